A run accepts the same destination for two of its results, for example the scanner and the DOT drawing, and the later result then replaces the earlier one. Refuse such a run before the pass starts, with an error that names the file. This applies when both names lead to one existing file, or are the same name in the same folder. Devices and pipes may still be shared.

The checks before the pass compare each output with something other than the remaining outputs. RefusedName compares OutputFile, DotFile and PdfFile with InputFile, and the loop after it asks NamesADirectory about each name. No check compares the outputs with each other. The scanner source and the drawings are placed after the pass, so if two of them share a destination, the one placed later is what remains. The user asks for two results and gets one, probably with a successful exit status.

I put the new check directly after the directory check. Nothing has been generated at that point, and a directory given for two outputs still gets the kOutputNamesADirectory message it gets today. Refusing the run is better than skipping one result, because the driver cannot know which of the two the user wants to keep. The failure goes through Fail with a plain sentence, because the numbered messages live in a table outside this file and none of the numbers I know of fits this case.

SameFile alone is not enough, because it is true only when both names exist, and on a first run the outputs usually do not. I therefore compare the texts first, then call SameFile on the two names. If that fails, I compare the file name parts and call SameFile on the two folders, with an empty directory part standing for the current directory. Two hard links to one file also count as shared, which matches how the definition is already compared. Two kinds of missing file still pass: names that differ only in letter case on a case-folding file system, and a dangling link beside its target's name. Whether SameFile accepts directories on Windows still has to be checked; if it does not, differently spelled folders go undetected there, but identical names are still caught.

Stream targets need an exception. Sending two results to /dev/null, or to /dev/stdout on a pipe, is reasonable, because such an output is written into and not replaced. If the first name of a pair is a stream target, the pair passes. Testing one name is enough, since a second name leading to the same node is a stream target too.

Take OutputFile "lexer.pb" and DotFile "./lexer.pb", with neither file present. Today both checks let them through and the run goes on to make its scratch folder. With the new check, the file names match and "." and "./" are the same folder, so the run ends with kExitGenerationError and the message "Two outputs would go to the same file: ./lexer.pb". With DotFile "lexer.dot" the run proceeds as before. Tests should cover both of these, a shared OutputFile and PdfFile, a shared DotFile and PdfFile, and two outputs on /dev/null that still succeed. The refused cases should also assert that the pass is not called and that an existing output keeps its content.

@@ -1,5 +1,6 @@
 // A run in the order the user sees it: settings, the checks that no output
-// overwrites the definition or names a directory, the pass writing into
+// overwrites the definition, names a directory or goes to the same file as
+// another output, the pass writing into
 // scratch files in a private folder of this run, then placement of the
 // runtime include, the scanner source and the drawings. Outputs are only
 // touched after the pass succeeded, and then through PlaceFile, so a failed
@@ -40,6 +41,30 @@
   return kExitGenerationError;
 }
 
+// True when both outputs would be placed at one file. Names of files that do
+// not exist yet are compared by folder and file name. A device or a pipe is
+// written into, not replaced, so outputs may share it.
+bool GoToOneFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || platform::IsStreamTarget(a)) return false;
+  if (a == b || platform::SameFile(a, b)) return true;
+  if (FileNamePart(a) != FileNamePart(b)) return false;
+  auto folder = [](const std::string& name) {
+    const std::string part = DirectoryPart(name);
+    return part.empty() ? std::string(".") : part;
+  };
+  return platform::SameFile(folder(a), folder(b));
+}
+
+// Of two outputs at one file only the one placed later would remain.
+std::string SharedName(const RunOptions& options) {
+  for (const auto& [first, second] : {std::pair{&options.OutputFile, &options.DotFile},
+                                      std::pair{&options.OutputFile, &options.PdfFile},
+                                      std::pair{&options.DotFile, &options.PdfFile}}) {
+    if (GoToOneFile(*first, *second)) return *second;
+  }
+  return {};
+}
+
 // Writing any result over the definition would destroy the user's source.
 std::string RefusedName(const RunOptions& options) {
   for (const std::string* name : {&options.OutputFile, &options.DotFile, &options.PdfFile}) {
@@ -78,6 +103,9 @@
     if (!name->empty() && NamesADirectory(*name)) {
       return FailNumbered(log, error, kOutputNamesADirectory, *name);
     }
+  }
+  if (std::string shared = SharedName(options); !shared.empty()) {
+    return Fail(log, error, "Two outputs would go to the same file: " + shared);
   }
 
   // Every scratch file of the run lives in a folder only this user may
